When several classes are registered for one extension label, the most recently registered one is the only one ever asked. If it looks at the body and answers that none should read it, `TGIFExtension::FindExtension` returns none, even though an earlier class for that label could read the block. A class that wants just its own kind of comment or application block therefore takes the label away from the built-in class. A class that declines should leave the block to the classes registered before it for the same label. Registering a null class should still make its label unknown.

`FindLabel` walks the registry from the back and returns the class of the first pair whose label matches. `FindExtension` then asks that class through `FindSubExtension`, repeating until a class answers with itself or until the answer is null. A null answer ends the loop and becomes the result. By then the registry search is over, so an older pair with the same label is never considered.

The contract in the header allows a class to answer "this one, another one, or none", and it says that lookups search the most recently added pair first. "First" suggests that others may follow, but today nothing does. The extension list in `gif/GIFItem.cpp` gets its class from `FindExtension`, so a declined block probably counts there as an unknown one, although a suitable class is registered.

Take a stream that holds 0xFE, then a sub-block with ordinary comment text, and suppose an extra class is registered for 0xFE. Its `FindSubExtension` reads four bytes, finds no signature of its own and returns null. Under the present lines `FindLabel(0xFE)` gives the extra class, the first pass of the loop sets `result` to null, and `FindExtension` returns null. Under the new lines the null answer sends the search on to the built-in pair for 0xFE, and the result is `TGIFCommentExtension::Class`, provided that class answers with itself, which is the default behaviour of `FindSubExtension`. If the extra class does recognise its signature and answers with itself, both versions return the extra class.

The registry walk and the questioning have to be combined, because whether a pair is usable is known only after its class has answered. I move the loop into a helper, `ResolveClass`, and let `FindLabel` take the stream and call the helper for each matching pair. The alternative is to have every declining class name its predecessor as its answer. However, that class would need to know what was registered before it, and the registry offers no way to ask. It would also hand over the stream at the wrong place, because each answer reads on from where the previous one stopped.

That last point is the main trap. Within one chain of answers the position must carry on, but a class from an older pair has to start directly after the label, as if nobody had looked before it. In the example the declining class leaves the stream four bytes too far. `FindLabel` therefore notes the position on entry and restores it before each candidate. `FindExtension` still puts the stream back to `start` at the end, so its callers see the same position as before.

A pair may also hold a null class. Today such a pair is found first and makes the label unknown, which is a usable way to switch a label off. I keep that meaning by stopping the search at a null pair, so only a class that was asked and declined passes the block on.

The search now calls foreign code while it is still walking the vector, which the present `FindLabel` does not do. A `FindSubExtension` that registers another class could reallocate the vector and leave a reverse iterator dangling. I walk by index instead and copy the class pointer out before asking. `RegisterExtension` only appends, so the lower indices stay valid, and a pair added during a lookup is first considered by the next one.

A test should register a class for 0xFE that reads a few bytes and declines, then expect the comment class and an unchanged stream position. It should also check that the newer class wins when it accepts, that two declining classes in a row still lead to the built-in one, and that a label whose every class declines gives null. A last case registers null for a spare label above a working class and expects null. Since the registry has no removal, the test classes should decline everything but their own signature, so that other tests in the same process are not disturbed.

@@ -14,6 +14,7 @@
 namespace {
 using TLabelRegistry = std::vector<std::pair<uint8_t, const TGIFExtensionClass*>>;
 
+// In the order added: the built-in classes come first, so they are asked last.
 TLabelRegistry& LabelRegistry() {
     static TLabelRegistry registry{{0x01, &TGIFTextExtension::Class},
                                    {0xF9, &TGIFGraphicControlExtension::Class},
@@ -22,10 +23,30 @@
     return registry;
 }
 
-const TGIFExtensionClass* FindLabel(uint8_t label) {
+// Asks until a class answers with itself; each answer reads on from the previous one. None when
+// a class on the way declines the body.
+const TGIFExtensionClass* ResolveClass(const TGIFExtensionClass* extensionClass, TStream& stream) {
+    while (extensionClass) {
+        const TGIFExtensionClass* next = extensionClass->FindSubExtension(extensionClass, stream);
+        if (next == extensionClass) break;
+        extensionClass = next;
+    }
+    return extensionClass;
+}
+
+// The class for the body at the stream's position: a class that declines it leaves it to the
+// one added before it for the same label. The stream is left wherever the last answer read to.
+const TGIFExtensionClass* FindLabel(uint8_t label, TStream& stream) {
+    const int64_t body = stream.Position();
     const TLabelRegistry& registry = LabelRegistry();
-    for (auto it = registry.rbegin(); it != registry.rend(); ++it)
-        if (it->first == label) return it->second;
+    // By index: a class that is asked may register another one, and the vector may move.
+    for (auto i = registry.size(); i-- > 0;) {
+        if (registry[i].first != label) continue;
+        const TGIFExtensionClass* const candidate = registry[i].second;
+        if (!candidate) return nullptr;  // registered as unknown: hides the older ones
+        stream.SetPosition(body);
+        if (const TGIFExtensionClass* found = ResolveClass(candidate, stream)) return found;
+    }
     return nullptr;
 }
 
@@ -35,6 +56,8 @@
 }
 }  // namespace
 
+// The classes already there for label stay behind this one and read what it declines; a null
+// class makes the label unknown.
 void RegisterExtension(uint8_t label, const TGIFExtensionClass* extensionClass) {
     LabelRegistry().emplace_back(label, extensionClass);
 }
@@ -64,15 +87,7 @@
     const int64_t start = stream.Position();
     const TGIFExtensionClass* result = nullptr;
     uint8_t label = 0;
-    if (ReadByte(stream, label)) {
-        result = FindLabel(label);
-        // Ask until a class answers with itself; each answer reads on from the previous one.
-        while (result) {
-            const TGIFExtensionClass* next = result->FindSubExtension(result, stream);
-            if (next == result) break;
-            result = next;
-        }
-    }
+    if (ReadByte(stream, label)) result = FindLabel(label, stream);
     stream.SetPosition(start);
     return result;
 }
